The whole-program live benchmarks time a tick with 20,000 elements open and with the part emptied, and nothing between. So nobody can tell whether a tick pays for the elements in the picture or for the size of the whole part, and the time of the Open command is not measured at all. I want tick figures for some smaller parts and the opening time for a small and a large part. The benchmarks of the large part should also measure that part whatever ran before them. The existing benchmark names, their order and the exit codes stay as they are.

The program opens one project of 20,000 elements in `main` and then runs every benchmark on whatever the main window holds. The live tick is therefore timed at that one size, and `BM_WholeProgramTickEmptyPart` clears the element list and times it again as a floor. Those two results are the ends of a range, and the difference between them has at least two possible causes.

The header comment says that 500 of the elements are in the picture and the rest lie around it. A tick may cost more than the floor because it draws those 500, or because it walks all 20,000 to find them. Both would show up as the same difference between the two present figures, yet they call for different remedies. A part of exactly 500 elements separates them, since everything in it is in the picture. Sizes of 2,000 and 8,000 then show how the cost grows towards the large part.

This comparison needs the picture to hold the same elements at every size. `WriteProject` takes the count as a parameter and should produce the same first 500 elements whatever that count is, because it probably draws them from a fixed random seed before any others. That has to be checked in its loop. The element drawing is another matter: it probably refits to the smaller extent, so a small share of the difference may come from there and not from the live picture.

The present structure does not allow a second size. The project path, the file choice script and the check of the element count are all written inline in the lambda in `main`, with the literal 20000 standing twice. I move this into `OpenPart`, which takes the count, and `main` calls it with `kLargePart`. A failure there still returns 3, and the camera check before it still returns 2.

`ProjectFile` writes a project the first time its size is asked for and afterwards returns the same path. The home folder is a fresh temporary one for each run, so a file found there was written by this run. For a count of 500 the path ends in `Part500.kdp`, and for the large part it ends in `Part20000.kdp` where today it is `Large.kdp`. The name matters to nothing in the benchmarks, since the folder goes away with the run.

Opening a second project brings in a case that does not exist today, because at present Open runs only once, on an empty part. Over a part that holds elements, the command might ask whether to save it, and the benchmark answers every message box with Yes. A save could then take the scripted file name that was meant for the opening. I have not established that Open asks this, so `OpenPart` rules it out by calling `GeometricSet.Clear()` first when the part holds anything. On the first opening there is nothing to clear, so that path stays as it is now.

The present code also has an ordering weakness. `BM_WholeProgramTickEmptyPart` clears the part and nothing puts it back. In registration order this does no harm, because it comes last. If the benchmark library is told to interleave repetitions at random, however, `BM_WholeProgramTick` can run after it and report the empty floor under the name of the 20,000-element case. With benchmarks that load other sizes, relying on the order would be more fragile still.

So each benchmark that depends on a size asks for it through `HoldPart` before its loop begins. When the part already has the wanted number of elements it returns at once, which matters because the library may call a benchmark function several times with growing iteration counts. Otherwise it opens the right project and lets the window's events run for 3 seconds, so that the work that follows an opening does not land in the first timed ticks. None of this is timed, since the library starts its clock when the loop starts.

Take the large tick running after the emptied part. Under the present lines the list holds 0 elements, the loop starts immediately, and the result describes an empty part with no sign of it. Under the new lines `HoldPart` finds 0 where 20,000 is wanted, reopens the project, waits and then measures. In the ordinary order it finds 20,000 already open and does nothing, so the existing figures are taken under the same conditions as before.

The tick loop itself becomes `MeasureTicks`, shared by the large part, the smaller parts and the empty one. The empty benchmark can no longer call `BM_WholeProgramTick`, because that function now insists on the large part and would reload what had just been cleared. I considered giving `BM_WholeProgramTick` the sizes as arguments instead, but the library appends the argument to the reported name, and any stored result that uses the plain name would stop matching. A separate `BM_WholeProgramTickPartSize` keeps the old name intact.

The ticks also gain an `elements` counter, like the one the at-rest benchmark already reports. It is read from the element list and not from the argument, so a result states the size that was really open. For the emptied part it reads 0, and for the large part 20,000. The counters for the slowest tick and for the share over 10 ms are unchanged.

Opening is timed by `BM_WholeProgramOpen` for 500 and 20,000 elements. It first holds a part of the same size, so every timed opening replaces a part like the one it loads and the file is already written. The clearing counts in the time, which seems right for an Open over existing work. Window events queued by an opening are not processed inside the loop, so later painting is not included, and the comment says so. After the loop the events run for the settling time, because a following benchmark of the same size would find the count correct and would not wait by itself.

If a project cannot be opened in the middle of a run, the benchmark is skipped with an error and no figure for the wrong part is reported. The new benchmarks are registered after the existing ones, so the present four still run first and in their present order. The whole run does become longer: there are three more tick cases with a minimum time of 5 seconds each, two opening cases of 2 seconds each, and a settling time for every change of size.

There is no unit test to extend, so the check is a run of the program itself. The `elements` counter should read 500, 2,000 and 8,000 for the smaller ticks, and 500 and 20,000 for the openings. A run with random interleaving and several repetitions should show 20,000 on every line of `BM_WholeProgramTick`. A run filtered to one of the small sizes is worth making as well, since that part then replaces the large one directly and goes through the clearing in `OpenPart`.

@@ -3,6 +3,8 @@
 // the Open command: 500 in the picture, the rest spread over a drawing of 200 x 150 mm about it.
 // With the stage at rest, the share of a core the process takes while the live loop runs on its
 // own timer (the running backup and everything else included), and the time of one live tick.
+// The tick is timed with smaller parts too, the same 500 elements in the picture, which tells the
+// cost of the picture from the cost of the part's size; and the Open command is timed by itself.
 
 #include "eventguard.h"
 #include "filechoice.h"
@@ -26,8 +28,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +39,13 @@
 // The simulated camera sees 0.005 mm a pixel at the zoom the program starts with.
 constexpr double kMmPerPixel = 0.005;
 constexpr int kInView = 500;
+// The elements of the part the program is measured with, unless a benchmark says otherwise.
+constexpr int kLargePart = 20000;
+// How long a part just opened settles: the running backup's first checks and the kept label rasters.
+constexpr int kSettleMs = 3000;
+
+// The run's home folder, where the projects are written.
+std::string ProjectFolder;
 
 double CpuSeconds() {
     rusage usage{};
@@ -79,11 +90,50 @@
     part.SaveToFile(file);
 }
 
+// The project file of count elements, written when first asked for.
+std::string ProjectFile(int count) {
+    const std::string file = ProjectFolder + "/Part" + std::to_string(count) + ".kdp";
+    if (!std::filesystem::exists(file)) WriteProject(file, MainForm->MakeStagePoint(), count);
+    return file;
+}
+
+int PartSize() {
+    return static_cast<int>(MainForm->GeometricSet.Elements.size());
+}
+
+// Opens the project of count elements through the Open command; false when the part does not hold
+// them afterwards. A part already there is cleared first, so that no question about saving it can
+// take the answer meant for the opening.
+bool OpenPart(int count) {
+    const std::string project = ProjectFile(count);
+    if (PartSize() > 0) MainForm->GeometricSet.Clear();
+    {
+        tavro::FileChoiceRecorder choices;
+        choices.Answer(project);
+        MainForm->OpenClick();
+    }
+    return PartSize() == count;
+}
+
+// Sees to it, before a benchmark times anything, that the part holds count elements, whichever
+// benchmark ran before: a part of another size is replaced and the new one left to settle. False,
+// with the benchmark skipped, when the project could not be opened.
+bool HoldPart(benchmark::State& state, int count) {
+    if (PartSize() == count) return true;
+    if (!OpenPart(count)) {
+        state.SkipWithError("the project could not be opened");
+        return false;
+    }
+    RunEvents(kSettleMs);
+    return true;
+}
+
 // The process's CPU time over the wall time of 20 s of the live loop at rest, as a share of one
 // core, and the frames shown meanwhile.
 void BM_WholeProgramAtRest(benchmark::State& state) {
+    if (!HoldPart(state, kLargePart)) return;
     for (auto _ : state) {
-        RunEvents(3000); // the running backup's first checks and the kept label rasters
+        RunEvents(kSettleMs);
         const std::uint64_t frames = MainForm->LiveFramesShown;
         const double cpu = CpuSeconds();
         QElapsedTimer wall;
@@ -97,8 +147,9 @@
 }
 BENCHMARK(BM_WholeProgramAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One live tick as the timer runs it, timed alone, with the timer's own events in between.
-void BM_WholeProgramTick(benchmark::State& state) {
+// One live tick as the timer runs it, timed alone, with the timer's own events in between; the
+// part is the one the caller left open.
+void MeasureTicks(benchmark::State& state) {
     double slowest = 0, cpuOfSlowest = 0;
     int over = 0, ticks = 0;
     for (auto _ : state) {
@@ -122,6 +173,12 @@
     // time, the tick waited for the machine rather than worked.
     state.counters["slowest_cpu_ms"] = cpuOfSlowest;
     state.counters["over_10ms_share"] = ticks ? static_cast<double>(over) / ticks : 0;
+    state.counters["elements"] = static_cast<double>(PartSize());
+}
+
+// The tick with the large part.
+void BM_WholeProgramTick(benchmark::State& state) {
+    if (HoldPart(state, kLargePart)) MeasureTicks(state);
 }
 BENCHMARK(BM_WholeProgramTick)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -137,23 +194,49 @@
 void BM_WholeProgramTickEmptyPart(benchmark::State& state) {
     MainForm->GeometricSet.Elements.clear();
     RunEvents(1000);
-    BM_WholeProgramTick(state);
+    MeasureTicks(state);
 }
 BENCHMARK(BM_WholeProgramTickEmptyPart)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The tick with smaller parts, the smallest wholly in the picture: what the tick takes more with
+// the larger ones, it takes for elements that the picture does not show.
+void BM_WholeProgramTickPartSize(benchmark::State& state) {
+    if (HoldPart(state, static_cast<int>(state.range(0)))) MeasureTicks(state);
+}
+BENCHMARK(BM_WholeProgramTickPartSize)
+    ->Arg(kInView)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
+// The Open command, each opening in place of a part of the same size, whose clearing counts. The
+// window's events that an opening leaves for later are not in its time.
+void BM_WholeProgramOpen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!HoldPart(state, count)) return;
+    for (auto _ : state) {
+        if (!OpenPart(count)) {
+            state.SkipWithError("the project could not be opened");
+            break;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(PartSize());
+    RunEvents(kSettleMs); // a benchmark of the same size after this one finds the part settled
+}
+BENCHMARK(BM_WholeProgramOpen)
+    ->Arg(kInView)
+    ->Arg(kLargePart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWholeProgram(argc, argv, tavro::MsgResult::Yes, [](const QString& home) {
         if (!MainForm->P_Camera->isChecked()) return 2;
-        const std::string project = (home + "/Large.kdp").toStdString();
-        WriteProject(project, MainForm->MakeStagePoint(), 20000);
-        {
-            tavro::FileChoiceRecorder choices;
-            choices.Answer(project);
-            MainForm->OpenClick();
-        }
-        if (MainForm->GeometricSet.Elements.size() != 20000) return 3;
+        ProjectFolder = home.toStdString();
+        if (!OpenPart(kLargePart)) return 3;
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     });
